When a set-up step of the `FailureCause` tests fails, the output says only that a value was false or a status was not 0. Someone reading it cannot tell a machine that is unable to hold or run `GAME.EXE` from a fault in armsmith. Have the failure text say why: what armsmith printed when a preparing make or patch fails, that `stats.txt` has no Gun 7 to rename, which system error kept a file from being held, and what kept the game from running. A game process that ends early should be reported promptly. The messages expected of armsmith stay as they are.

These tests need a good deal in place before they can check a single message of armsmith. A stats file has to be made, sometimes a patch applied, and then the executable or the workbook has to be held. Each of these steps can fail for reasons unrelated to the message under test, and today each reports its failure with almost no words.

The preparing runs are the plainest case. `ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "make"}).status, 0)` keeps the status and discards the rest of the `RunResult`, although its `output` member holds everything armsmith printed. If make ends with status 1, the reader sees 1 compared with 0 and has to repeat the run by hand to learn the reason.

Renaming the weapon is worse. The result of `text.find("\tGun 7\t")` goes straight into `text.replace`. If the cell is absent, the position is `npos` and `replace` throws `std::out_of_range`, so the test ends with a library exception that mentions neither `stats.txt` nor the weapon. An empty stats file and a changed layout look the same.

On Linux, `makeRunnable` returns one `false` for two different conditions: `/bin/sleep` gave no bytes, or it is not smaller than a quarter of the executable. The `RunningGame` constructor then returns early on that `false` without recording anything, and a failed `fork` leaves `process_` at -1, which looks the same from outside. On Windows, `HeldFile` compares its handle with `INVALID_HANDLE_VALUE` and never asks the system for the error.

The library already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed when the assertion fails. If `held()`, `running()` and `makeRunnable` return it, the assertions on them can stay exactly as written and still gain the reason. The alternative is a separate accessor for the reason, streamed at each assertion. That repeats the same words in several tests and is easily forgotten in the next one.

The preparing runs and the renaming are common to the tests in the fixture, so they belong in `FailureCause` itself. `toolSucceeds` runs armsmith and, for any status but 0, reports the status and the output. `renameGun7` takes the new name, looks for the cell, and writes the file only when it found it. When it did not, it gives the size of `stats.txt`, which separates an empty file from one laid out differently.

A concrete case for the renaming: if `stats.txt` is empty, `find` gives `npos` today and `replace` throws. With the new method the assertion fails with the text that `stats.txt`, 0 bytes, has no cell Gun 7, and nothing is written. When the cell is there, the same seven characters are replaced by the name between two tabs, so `Held` and `Patched` reach the file just as they do now.

For `HeldFile`, the system's error has to be read directly after `CreateFileW` fails, before any other call can replace it. The constructor body is the right place: it takes `GetLastError()` first and composes the text afterwards. If the file is missing, the error is 2, and the failure will show that number with the system's own description. I keep the number because the description can vary with the system's language. The destructor compares the handle directly, since building an assertion result just to decide whether to close something would be odd.

For the size condition, take a `/bin/sleep` of 40000 bytes and an executable of 100000. A quarter is 25000, so `makeRunnable` refuses today with a bare `false`. It will still refuse, but the text will name both sizes. Splitting the condition in two keeps the order of the tests and the same bound, so no executable that is accepted now is refused later. An executable that reads as 0 bytes falls under the second condition and shows its 0.

The wait for the process needs more than a text. If `execl` fails, the child leaves with `_exit(127)`, but the loop looks only at `running()`. It therefore goes through all 10000 attempts, each with `usleep(1000)`, so at least ten seconds pass before the assertion fails, and the exit status is lost. Asking `waitpid` with `WNOHANG` on each attempt finds the ended child at once, and the failure will say exit status 127. A child killed by a signal is reported with the signal's number instead.

Collecting the child there has a consequence for the destructor, which sends `SIGKILL` to `process_` when it is positive. Once the child has been waited for, its process id may be given to another process. The constructor therefore sets `process_` back to -1 when it collects the child, and the destructor then leaves it alone. While the child still runs, `waitpid` gives 0 and the loop goes on as before.

One narrow case remains after the constructor has seen the game running: the process may end before the test asks `running()`. A `/bin/sleep` that chooses its behaviour by the name it was started under could do this, because it is started here as `GAME.EXE`. No reason has been recorded at that point, so `running()` says that `GAME.EXE` started but no longer runs. The plain check of the program link moves into a private `runsGame()`, which the loop and `running()` share, so both judge by the same rule.

The new text needs `errno` for a failed `fork` and `std::system_category()` for the descriptions, so `<cerrno>` and `<system_error>` are included. Both are standard headers and are harmless on either system. The comment above `makeRunnable` promises `False if it cannot`, which would no longer tell the whole story, so it changes as well.

No check is loosened: each assertion holds in exactly the cases where it held before, and the comparisons with armsmith's messages are untouched. I do not add tests for the failure texts themselves, because some of them would need a machine without `/bin/sleep` or a `fork` that fails, which this fixture has no way to arrange. What deserves a careful look in review is that every path leaving the process unstarted sets the reason, and that a normal start still returns as soon as the program link names `GAME.EXE`.

@@ -1,7 +1,9 @@
 // A failure the system explains says why and what to do, then whether the
 // game changed: a game's executable held by the running game, a stats
 // workbook open in a spreadsheet, a file the user may not change.
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -17,7 +19,31 @@
 namespace e2e {
 namespace {
 
-class FailureCause : public GameFolderTest {};
+// The steps that set a test up say why they failed, so that a machine that
+// cannot hold or run the game is not taken for a wrong message.
+class FailureCause : public GameFolderTest {
+ protected:
+  // Runs armsmith, which must succeed: a failure shows what it printed.
+  ::testing::AssertionResult toolSucceeds(const std::vector<std::string>& arguments) const {
+    const RunResult result = runTool(arguments);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "armsmith ended with status " << result.status << " and printed:\n"
+                                         << result.output;
+  }
+
+  // Names Gun 7 `name` in stats.txt: a change for a patch to write.
+  ::testing::AssertionResult renameGun7(const std::string& name) const {
+    const std::string cell = "\tGun 7\t";
+    std::string text = readText(game / "stats.txt");
+    const std::size_t found = text.find(cell);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "stats.txt, " << text.size() << " bytes, has no cell Gun 7";
+    }
+    text.replace(found, cell.size(), "\t" + name + "\t");
+    writeText(game / "stats.txt", text);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 const std::string closing = "\nPress Enter to close this window.";
 
@@ -29,31 +55,45 @@
  public:
   explicit HeldFile(const std::filesystem::path& path)
       : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ != INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    problem_ = "cannot hold " + path.filename().u8string() + " open: error " + std::to_string(error) + ", " +
+               std::system_category().message(static_cast<int>(error));
+  }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   ~HeldFile() {
-    if (held()) CloseHandle(handle_);
-  }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ::testing::AssertionResult held() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
   HANDLE handle_;
+  std::string problem_;  // why the file is not held
 };
 #else
 // Makes the demo executable a real program: the start of one over its
-// first bytes, which hold none of the game's tables. False if it cannot.
-bool makeRunnable(const std::filesystem::path& executable) {
+// first bytes, which hold none of the game's tables. A failure says what
+// is wrong with the program.
+::testing::AssertionResult makeRunnable(const std::filesystem::path& executable) {
   const Bytes program = readBytes("/bin/sleep");
   Bytes bytes = readBytes(executable);
-  if (program.empty() || program.size() >= bytes.size() / 4) return false;
+  if (program.empty()) return ::testing::AssertionFailure() << "/bin/sleep cannot be read or is empty";
+  if (program.size() >= bytes.size() / 4) {
+    return ::testing::AssertionFailure() << "/bin/sleep has " << program.size()
+                                         << " bytes, not under a quarter of the executable's " << bytes.size();
+  }
   if (!std::equal(program.begin(), program.end(), bytes.begin())) {
     std::copy(program.begin(), program.end(), bytes.begin());
     writeBytes(executable, bytes);
   }
   std::filesystem::permissions(executable, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the game's executable, made a real program: while it runs, Linux
@@ -61,14 +101,34 @@
 class RunningGame {
  public:
   explicit RunningGame(const std::filesystem::path& executable) {
-    if (!makeRunnable(executable)) return;
+    const ::testing::AssertionResult runnable = makeRunnable(executable);
+    if (!runnable) {
+      problem_ = runnable.message();
+      return;
+    }
     process_ = fork();
+    if (process_ < 0) {
+      problem_ = "cannot start a process: " + std::system_category().message(errno);
+      return;
+    }
     if (process_ == 0) {
       execl(executable.c_str(), "GAME.EXE", "600", static_cast<char*>(nullptr));
       _exit(127);
     }
     // Running once the process's program is the executable.
-    for (int attempt = 0; attempt < 10000 && !running(); ++attempt) usleep(1000);
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+      if (runsGame()) return;
+      int status = 0;
+      if (waitpid(process_, &status, WNOHANG) == process_) {
+        process_ = -1;  // waited for: the id may be another process's now
+        problem_ = "the process ended before GAME.EXE was seen running: " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
+      usleep(1000);
+    }
+    problem_ = "the process was not seen running GAME.EXE in 10000 attempts";
   }
   RunningGame(const RunningGame&) = delete;
   RunningGame& operator=(const RunningGame&) = delete;
@@ -78,7 +138,14 @@
       waitpid(process_, nullptr, 0);
     }
   }
-  bool running() const {
+  ::testing::AssertionResult running() const {
+    if (runsGame()) return ::testing::AssertionSuccess();
+    if (problem_.empty()) return ::testing::AssertionFailure() << "GAME.EXE started, but no longer runs";
+    return ::testing::AssertionFailure() << problem_;
+  }
+
+ private:
+  bool runsGame() const {
     if (process_ <= 0) return false;
     std::error_code error;
     const std::filesystem::path program =
@@ -86,17 +153,15 @@
     return !error && program.filename() == "GAME.EXE";
   }
 
- private:
   pid_t process_ = -1;
+  std::string problem_;  // why the game was never seen running
 };
 #endif
 
 TEST_F(FailureCause, AHeldExecutableIsCalledTheRunningGamesAndNothingChanges) {
   installDemo(1);
-  ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "make"}).status, 0);
-  std::string text = readText(game / "stats.txt");
-  text.replace(text.find("\tGun 7\t"), 7, "\tHeld\t");
-  writeText(game / "stats.txt", text);
+  ASSERT_TRUE(toolSucceeds({"GAME.EXE", "stats.txt", "make"}));
+  ASSERT_TRUE(renameGun7("Held"));
 #if defined(_WIN32)
   HeldFile running(exe());
   ASSERT_TRUE(running.held());
@@ -133,11 +198,9 @@
   // an executable would be a game changed since (an update) to restore.
   ASSERT_TRUE(makeRunnable(exe()));
 #endif
-  ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "make"}).status, 0);
-  std::string text = readText(game / "stats.txt");
-  text.replace(text.find("\tGun 7\t"), 7, "\tPatched\t");
-  writeText(game / "stats.txt", text);
-  ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "patch"}).status, 0);
+  ASSERT_TRUE(toolSucceeds({"GAME.EXE", "stats.txt", "make"}));
+  ASSERT_TRUE(renameGun7("Patched"));
+  ASSERT_TRUE(toolSucceeds({"GAME.EXE", "stats.txt", "patch"}));
 #if defined(_WIN32)
   HeldFile running(exe());
   ASSERT_TRUE(running.held());
@@ -159,7 +222,7 @@
 #if defined(_WIN32)
 TEST_F(FailureCause, AStatsWorkbookOpenInAnotherProgramIsNamedSo) {
   installDemo(1);
-  ASSERT_EQ(runTool({"GAME.EXE", "stats.xlsx", "make"}).status, 0);
+  ASSERT_TRUE(toolSucceeds({"GAME.EXE", "stats.xlsx", "make"}));
   const Bytes workbook = readBytes(game / "stats.xlsx");
   const HeldFile spreadsheet(game / "stats.xlsx");
   ASSERT_TRUE(spreadsheet.held());
